With reconnect on, the session task is slow to notice that the call loop has gone during an outage. It looks before each retry delay, then sits out the whole delay and a complete connection attempt before it looks again. If that attempt succeeds, it even opens a fresh session for a call that is over and logs that the websocket is back.

Please make the task end promptly when the call loop goes, both during the retry delay and during a connection attempt, without starting another session. Retry timing, reconnecting and the handling of a refused token should stay as they are while the call is running.

The inner retry loop of `session_task` calls `events.is_closed()` at one point, the top of each round. After that it waits for `settings.retry_delay` on the timer and awaits `net::ws::connect(server, token)`, and neither step pays attention to the call loop. When the call loop drops its receiver just after the check, the task learns of it only on the next round, or not in this loop at all if the connection succeeds.

The success path is the worse one. `conn` receives the new connection, the loop breaks, "websocket back" is logged, and the outer loop runs a session whose events nobody takes. The existing comment about a server that closes sessions on purpose mentions an account signed in elsewhere, where a new session can throw out the other one. Connecting on behalf of a finished call is therefore more than wasted time.

Take the default `retry_delay` of 1000 ms and a call loop that goes 300 ms into the delay. Today the task sleeps until 1000 ms and then starts connecting. `kConnectLimit` bounds an attempt at 15 s, so against a server that never answers the task can last about 16 s before the check at the top ends it. With a look every 100 ms, the task ends at roughly 400 ms at the latest, and no connection is attempted.

The second case is a call loop that goes 2 s into an attempt that hangs. Today the attempt runs to its own end first. With the attempt raced against a watch on `events`, the watch completes within about 100 ms and cancels the attempt, so the task should end shortly after 2 s. This depends on `connect` honouring asio cancellation, which it probably does but which I still have to check. If it does not, the race waits for the attempt to finish by itself, and the task then ends without using the result. That is no slower than today, apart from the last poll.

A sender can only be asked whether its receiver is gone. It offers nothing to await for that event, and the channel is declared in a header that other code shares. A short poll inside this file is thus the smallest solution, and 100 ms is quick enough for someone leaving a call while costing almost nothing during an outage. I considered only repeating the check after the delay and after `connect`. That would prevent the needless session, but the task would still sit through the rest of the delay and a hanging attempt.

One coroutine, `call_gone`, can serve both waits. It takes a deadline and returns true as soon as the receiver is gone, or false once the deadline passes. For the delay, the deadline is now plus `retry_delay`, and each step is cut to the nearer of the deadline and the next poll, so a delay of 50 ms still takes 50 ms and 1000 ms is not stretched to a further poll. For the attempt, the deadline is `time_point::max()`, so the watch loses only when `connect` completes first. It owns its timer, which makes the one at the top of `session_task` unnecessary.

For the race I use asio's `||` for awaitables. It spawns both sides on the current executor, so they stay on the task's strand, and it cancels the loser. When `connect` wins, the watch sees its timer wait fail and returns at once instead of polling on. The result is a variant, and `std::get_if<0>` yields the connection result or a null pointer when the watch came first. The right operand must not throw or stop early for other reasons, and a cancelled timer is the only failure I expect there.

There is one narrow window left: `connect` may finish just after the receiver goes, before the next poll. I therefore check `events.is_closed()` again once the race is decided and return before `conn` is assigned. The unused connection is destroyed along with the variant. For a running call the remaining branches keep their meaning: a success still breaks out to "websocket back", an `Unauthorized` error still sends its event and ends the task, and any other failure goes round again after the same delay.

A test should drop the receiver during a long `retry_delay` and require that the task finishes well before that delay, with no new connection reaching the server. A second one should let the server accept the socket but never answer, drop the receiver during the attempt, and require an end far below 15 s; it would also settle the cancellation question. A reconnect with the receiver alive should still deliver `Down` and then a working session, and a 401 should still deliver `Unauthorized`.

@@ -1,9 +1,13 @@
 #include "app/session_task.hpp"
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <algorithm>
+#include <chrono>
+#include <variant>
 
 #include "base/log.hpp"
 #include "voice/model/model.hpp"
@@ -18,10 +22,34 @@
 // reads: they are refused as their frame is read, before anything holds them.
 constexpr protocol::SignalLimits kSignalLimits{VoiceModel::kMaxSdpBytes, VoiceModel::kMaxCandidateBytes};
 
+// How often a reconnect under way looks whether the call loop is still there:
+// a sender can be asked that, but not waited on for it.
+constexpr std::chrono::milliseconds kGonePoll{100};
+
+namespace {
+
+using TimerClock = asio::steady_timer::clock_type;
+
+// Waits until the call loop has gone (true) or `until` has come (false),
+// whichever is first. A cancelled wait ends at once, with false.
+asio::awaitable<bool> call_gone(const net::ws::EventSender& events, TimerClock::time_point until) {
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  while (!events.is_closed()) {
+    const TimerClock::time_point now = TimerClock::now();
+    if (now >= until) co_return false;
+    timer.expires_at(std::min<TimerClock::time_point>(until, now + kGonePoll));
+    const auto [failed] = co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+    if (failed) co_return false;
+  }
+  co_return true;
+}
+
+}  // namespace
+
 asio::awaitable<void> session_task(net::ws::ConnectionPtr conn, net::ws::EventSender events,
                                    std::string server, std::string token, bool reconnect,
                                    SessionTaskSettings settings) {
-  asio::steady_timer timer(co_await asio::this_coro::executor);
+  using namespace asio::experimental::awaitable_operators;  // a || b: the first to end cancels the other
   // One budget for every session: the events of one that ended may still wait.
   const auto held = ByteBudget::make(net::ws::kHeldBytes);
   for (;;) {
@@ -50,17 +78,21 @@
     SessionEvent down{SessionEvent::Down{reason}};
     co_await events.send(std::move(down));
     for (;;) {
-      if (events.is_closed()) co_return;
-      timer.expires_after(settings.retry_delay);
-      co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
-      auto next = co_await net::ws::connect(server, token);
-      if (next) {
-        conn = std::move(*next);
+      const bool gone = co_await call_gone(events, TimerClock::now() + settings.retry_delay);
+      if (gone) co_return;
+      auto first = co_await (net::ws::connect(server, token) ||
+                             call_gone(events, TimerClock::time_point::max()));
+      auto* next = std::get_if<0>(&first);
+      // The call loop went during the attempt, or just as it succeeded: a new
+      // session would serve nobody, and might throw out another of the account.
+      if (next == nullptr || events.is_closed()) co_return;
+      if (*next) {
+        conn = std::move(**next);
         break;
       }
       // The token is no longer good: retrying would never end and the call
       // would look healthy; tell the call loop instead.
-      if (next.error().kind == net::ws::ConnectError::Kind::Unauthorized) {
+      if (next->error().kind == net::ws::ConnectError::Kind::Unauthorized) {
         SessionEvent refused{SessionEvent::Unauthorized{}};
         co_await events.send(std::move(refused));
         co_return;
